The folder chooser and file chooser answers in the GUI test harness each spell out the same rule separately: an empty path cancels the dialog, and any other path goes to its Done procedure as Tcl-built text. Only the procedure name differs. State that rule once, so the two answers cannot drift apart. What both functions do for their callers must stay exactly as it is.

answer_folder_chooser and answer_file_chooser each pass answer_chooser a lambda that ends the dialog. Both lambdas test the path for being empty and, if it is, invoke the button at w + ".contents.f2.cancel". Otherwise both call a Done procedure with w and as_listed(interp, path). The real differences are the widget class, the name of the Done procedure, and the -filetypes list that the file chooser copies out first. The rest is one rule written twice, along with the internal widget path of the cancel button. If that path ever has to change, someone can easily correct one lambda and miss the other.

I put the rule into one helper, finish_chooser, which takes the interpreter, the chooser's path w, the name of the Done procedure and the path to answer with. as_listed is used by these two lambdas, and with the helper in place it would have a single caller, so I fold its "string range" call into the helper. Its comment carries a reason that is not obvious from the code: the dialog must receive text that Tcl built from the characters, not the bytes handed in. That explanation therefore moves into the helper's comment.

I also consider letting answer_chooser take the Done name and the path directly, with no callback at all. The file chooser reads ::tk::dialog::file::__tk_filedialog(-filetypes) before it answers, so answer_chooser would then need an offered_types parameter that means nothing for folders. Keeping the lambdas leaves that read where it belongs, and each lambda still shows what is particular to its dialog.

The commands sent to Tcl stay the same. With folder equal to "", the present lambda invokes w + ".contents.f2.cancel", and finish_chooser invokes the same button and returns before it builds any Tcl text. With folder equal to "/tmp/books", the present code runs "string range" over the path from 0 to "end" and passes the result to ::tk::dialog::file::chooseDir::Done after w. The helper runs the same two commands in the same order. A file path such as "/tmp/a.txt" takes the same route to ::tk::dialog::file::Done. The Done name travels as a const char*, which the interpreter's call operator already accepts as a command word.

The one ordering that matters is in the file chooser: offered_types has to be filled while the dialog still holds its state, so that line stays ahead of the call to finish_chooser. The public signatures do not change, so tests that run these functions on a second thread need no adjustment. Tests should pin down both outcomes for both dialogs: an empty path reads as a cancel, and a non-empty path comes back as the chosen name. A name with non-ASCII characters is the most useful non-empty case, because it exercises the Tcl-built spelling. The folder chooser is already driven this way by the chooser tests, and the settings window tests drive the file chooser with an offered types argument.

@@ -122,9 +122,17 @@
     return false;
 }
 
-// The path as the chooser spells a name it listed or was typed: text that Tcl
-// built from its characters, not the bytes handed in.
-tk::Obj as_listed(tk::Interp& interp, const std::string& path) { return interp("string", "range", path, 0, "end"); }
+// Ends the chooser `w` the way its user would. An empty path presses the cancel button; any other
+// path goes to `done`, the dialog's own Done procedure, spelled as the chooser spells a name it
+// listed or was typed: text that Tcl built from its characters, not the bytes handed in.
+void finish_chooser(tk::Interp& interp, const std::string& w, const char* done, const std::string& path) {
+    if (path.empty()) {
+        interp(w + ".contents.f2.cancel", "invoke");
+        return;
+    }
+    const tk::Obj listed = interp("string", "range", path, 0, "end");
+    interp(done, w, listed);
+}
 
 }  // namespace
 
@@ -182,12 +190,7 @@
 
 bool answer_folder_chooser(const std::string& folder) {
     return answer_chooser("TkChooseDir", [&](tk::Interp& interp, const std::string& w) {
-        // An empty folder presses the cancel button; otherwise the dialog's own Done procedure is
-        // given the path as a Tcl-built string.
-        if (folder.empty())
-            interp(w + ".contents.f2.cancel", "invoke");
-        else
-            interp("::tk::dialog::file::chooseDir::Done", w, as_listed(interp, folder));
+        finish_chooser(interp, w, "::tk::dialog::file::chooseDir::Done", folder);
     });
 }
 
@@ -195,10 +198,7 @@
     return answer_chooser("TkFDialog", [&](tk::Interp& interp, const std::string& w) {
         // Filled from the dialog's state array before the answer is given.
         if (offered_types) *offered_types = interp("set", "::tk::dialog::file::__tk_filedialog(-filetypes)").str();
-        if (path.empty())
-            interp(w + ".contents.f2.cancel", "invoke");
-        else
-            interp("::tk::dialog::file::Done", w, as_listed(interp, path));
+        finish_chooser(interp, w, "::tk::dialog::file::Done", path);
     });
 }
 
